BindToArtboard and BindToScene in RiveViewModelHandle are written out separately, although they follow the same steps: ignore a null target, bind the instance, then log the property paths it could not resolve. Only the target type and one word in the warning differ. A later change to how binding or its warnings work has to be made twice, and the two can drift apart unnoticed. Please have that sequence in one place. The public methods, the behaviour for a null target and the warning texts, including "binding" and "rule", must stay as they are.

BindToArtboard and BindToScene carry the same body. Each returns when its pointer is null, declares a std::vector<std::string> called unresolved, calls BindViewModelInstance on the target with instance and the address of that vector, and passes the vector to LogUnresolved. The only differences are the type of the target and the literal given to LogUnresolved, which is "binding" for the artboard and "rule" for the scene.

The cost is in maintenance, since both bodies are correct today. The copies have already begun to differ in their documentation: the comment saying that unresolved paths are collected, logged one by one and do not stop the call stands only in BindToArtboard, although it holds for BindToScene too. A reader of the scene version has to compare the two bodies to learn that. Any future change to the null check or to the reporting would have to be repeated by hand.

I want a single function that takes the target, the instance and the word for the warning. ArtboardInstance and SceneInstance are unrelated classes, but both declare BindViewModelInstance with the same parameters, a shared_ptr to the instance and a pointer to a vector of strings. A function template on the target type therefore fits directly. Both class headers are already included by this file, so both types are complete where the template is instantiated, and no new include is needed.

There are other ways to share the code. A common base class for the two targets would reach into the runtime's headers and add a virtual call only to save a few lines here. A private member template would have to be declared in the handle's header, although it needs nothing from the class except instance. Passing a callable that does the binding would leave the null check or the call itself in each method. A free template next to LogUnresolved, in the unnamed namespace, keeps the whole matter inside this source file and leaves each public method as one call.

LogUnresolved itself should stay a separate function. KIV_LOG_WARN records the name of the enclosing function, taken from __PRETTY_FUNCTION__. If I moved the loop into the template, the records would carry the name of a template instantiation instead. Leaving the macro where it is keeps the function name in the log as well as the message text.

Two inputs show that the results agree. Suppose an artboard's binding names "hud/total" and the instance lacks it. Today BindToArtboard ends up with one string in unresolved and logs: Interface binding skipped: the view model has no property "hud/total". With the template, target is the artboard and what is "binding", so the same single warning comes out. If a scene's rule names that path, the text begins with "Interface rule skipped" both before and after. For BindToScene(nullptr), the present code returns before it creates the vector, and the template does the same, so nothing is bound and nothing is logged.

The template takes the shared_ptr by const reference. BindViewModelInstance takes its shared_ptr by value, so the one copy made at that call today is still the one copy made afterwards, and ownership does not change. A handle whose instance is null passes that null on today, and I keep this as it is, because how the target treats a null instance is its own matter. The order of calls stays with the callers: the interface scene and the debug text labels bind the artboard first and the scene second, through the same two public methods.

The comment about unresolved paths moves to the template, where it covers both targets, and the overview at the top of the file should mention the shared route. Existing tests should pass unchanged, since signatures and results are the same. If a test is to pin this down, it should bind an instance that lacks one path to an artboard and to a scene, and check that each gives one warning with its own word. It should also call both methods with a null pointer and expect no warning.

@@ -3,8 +3,8 @@
  * slash-separated paths. The constructor builds the tree, making a further handle for each nested
  * view model and hanging that handle's root in as a child, so one lookup can walk through several
  * handles. FindNode does the walking, and the typed getters then check what the node reached
- * stands for. The bind methods pass the instance on and log the paths it could not resolve, and
- * the dump functions read the instance directly, without the tree.
+ * stands for. The bind methods go through one template, which passes the instance on and logs the
+ * paths it could not resolve. The dump functions read the instance directly, without the tree.
  */
 #include "engine/render/rive/RiveViewModelHandle.h"
 
@@ -29,6 +29,23 @@
     {
         KIV_LOG_WARN("Interface {} skipped: the view model has no property \"{}\"", what, path);
     }
+}
+
+// Binds the instance to an artboard or a scene; a null target is ignored. `what` names in the
+// warnings the thing that is skipped for an unresolved path.
+template <typename Target>
+void BindInstance(Target* target, const std::shared_ptr<Kiv::Vui::ViewModelInstance>& instance,
+                  const char* what)
+{
+    if (target == nullptr)
+    {
+        return;
+    }
+    std::vector<std::string> unresolved;
+    // Unresolved paths are collected and logged as warnings, one for each path; they do not stop
+    // the binding call from returning here.
+    target->BindViewModelInstance(instance, &unresolved);
+    LogUnresolved(unresolved, what);
 }
 }  // namespace
 
@@ -101,26 +118,12 @@
 
 void RiveViewModelHandle::BindToArtboard(Kiv::Vui::ArtboardInstance* artboard)
 {
-    if (artboard == nullptr)
-    {
-        return;
-    }
-    std::vector<std::string> unresolved;
-    // Unresolved paths are collected and logged as warnings, one for each path; they do not stop
-    // the binding call from returning here.
-    artboard->BindViewModelInstance(instance, &unresolved);
-    LogUnresolved(unresolved, "binding");
+    BindInstance(artboard, instance, "binding");
 }
 
 void RiveViewModelHandle::BindToScene(Kiv::Vui::SceneInstance* scene)
 {
-    if (scene == nullptr)
-    {
-        return;
-    }
-    std::vector<std::string> unresolved;
-    scene->BindViewModelInstance(instance, &unresolved);
-    LogUnresolved(unresolved, "rule");
+    BindInstance(scene, instance, "rule");
 }
 
 PropertyNode* RiveViewModelHandle::FindNode(std::string_view path)
